The end-to-end tests never check that a fuse read shows what the chip holds when the panel already shows something else. After the fuse write, the run goes straight on to calibration. Please cover reading the fuses back after a write, and reading them while a chosen clock preset is still unwritten, for both tool dialects. A stale panel could mislead the user about the chip.

In everyOperation, the step after the fuse write checks the pane text and then moves directly to the calibration bytes. Nothing at that point asks the window to read the fuses again, so the test does not show that the panel can be filled from the bytes just written. That matters because the fuse write composes its bytes from the panel's boxes. A correct panel after a write therefore says nothing about the chip, since the boxes were already in that state beforehand.

A plain second read would be a weak check for the same reason: it would pass even if the read left the panel untouched. I therefore clear one box on the panel first, using chkFuse and boxOf for bit 0 of the low fuse. With 0xE4 as the low fuse, bits 4, 3, 1 and 0 are programmed, so the read must tick SUT0, CKSEL3, CKSEL1 and CKSEL0. With 0xD9 as the high fuse, it must tick SPIEN, BTSIZ1 and BTSIZ0. Without the read, CKSEL0 would be missing from the labels. With it, all seven are expected again.

The opposite situation deserves a test of its own: the user picks a preset, does not write it, and presses read. In readingDiscardsAnUnwrittenPreset the first read gives SUT0, CKSEL3, CKSEL2 and CKSEL1 in the low-fuse row, which is 0xE1. Choosing 内部RC 8MHz changes that row to SUT0, CKSEL3, CKSEL1 and CKSEL0, which is 0xE4. The second read must return to the first list, so it has to tick CKSEL2 and clear CKSEL0. A read that only added ticks would leave eight labels instead of seven, and the comparison would catch it. I also compare the panel between the two reads, because otherwise a preset that did nothing would let the test pass for the wrong reason.

I keep this second case separate from everyOperation instead of choosing the preset twice there. That run is one continuous story on one chip, and a fresh bench makes the starting fuses obvious. The new test uses addDialects, so it runs as 7.1 and 8.1, and it creates the Speaking81 guard before the bench so that the variable outlives the window and its tool. It finishes by checking that no message was shown, since neither choosing a preset nor a successful read should raise a box.

The extra read in everyOperation should not disturb what follows. The calibration step sets its own four bytes and runs its own operation, and a successful fuse read adds no message to the dialogs' record. No helper has to change: the window already offers chkFuse, and boxOf is declared in the fuse panel header that the window's header brings in. Calling setChecked on a box probably has no side effect beyond the tick, because the window declares no handler for the fuse boxes.

@@ -75,6 +75,12 @@
                      && f.paneText().endsWith(done + (dialect81 ? "\n" : "\n\n")),
                  qPrintable(f.paneText()));
 
+        // The chip now holds 0xE4 as its low fuse and 0xD9 as its high fuse. CKSEL0 is cleared on
+        // the panel alone, so its tick can only come back from the chip.
+        w.chkFuse(fusepanel::boxOf(fusepanel::FuseByte::LowFuse, 0))->setChecked(false);
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedLabels(w), QStringList({"SPIEN", "BTSIZ1", "BTSIZ0", "SUT0", "CKSEL3", "CKSEL1", "CKSEL0"}));
+
         bench.setStateFile("calibration", QByteArray("\x08\x00\x7F\x10", 4));
         w.cmdCalRD_Click();
         QCOMPARE(calibrationBoxes(f), QStringList({"0x8", "0x0", "0x7F", "0x10"}));
@@ -101,6 +107,32 @@
                                     "avrdude: device signature = 0x1e9307 (probably m8)\n\n"
                                         + done + "\n\n"));
         QCOMPARE(shownTexts(f.dialogs), QStringList({"确定进行熔丝位的写入？|提示"}));
+    }
+
+    void readingDiscardsAnUnwrittenPreset_data() { addDialects(); }
+    void readingDiscardsAnUnwrittenPreset()
+    {
+        QFETCH(bool, dialect81);
+        std::optional<Speaking81> speaking;
+        if (dialect81)
+            speaking.emplace();
+        SimBench bench("m8", {socketOption, socketPath});
+        REQUIRE_BENCH(bench);
+        WindowFixture &f = bench.fixture();
+        frmMain &w = bench.window();
+        f.chooseAll("ATmega8", "usbasp", "usb");
+        const QStringList onTheChip({"SPIEN", "BTSIZ1", "BTSIZ0", "SUT0", "CKSEL3", "CKSEL2", "CKSEL1"});
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedLabels(w), onTheChip);
+
+        // The preset changes the panel only: CKSEL2 goes and CKSEL0 comes.
+        f.choose("cmbOsc", "内部RC 8MHz");
+        QCOMPARE(tickedLabels(w), QStringList({"SPIEN", "BTSIZ1", "BTSIZ0", "SUT0", "CKSEL3", "CKSEL1", "CKSEL0"}));
+
+        // The read has to tick the one and clear the other again.
+        w.cmdFuseRD_Click();
+        QCOMPARE(tickedLabels(w), onTheChip);
+        QCOMPARE(shownTexts(f.dialogs), QStringList());
     }
 
     void failures_data()
